Texts sent by other processes often carry stray whitespace, and we handle it badly. A message text that ends in a line end reaches the message sink with it, and carriage returns before line feeds go through too. A command line with a blank before "Convert" or "Meld", or a tab or line end right after it, is silently ignored. A trailing line end is handed to the page with the arguments. Messages should arrive without outer line ends, trailing blanks or those carriage returns. Such command lines should run, without trailing line ends. Spacing inside arguments must stay as sent.

The texts in these payloads are written by other programs, and such programs easily add whitespace that carries no meaning, such as a line end after a message or a tab between a command word and its argument. The present code treats that whitespace as content in both kinds of text. I want both to be read as the sender most likely meant them, without changing what a clean text produces.

PostText copies the fixed text field into a zero-filled buffer, converts it with WideToAnsi and passes the result to sinks_.InfoMessage. Nothing between the memcpy and the conversion looks at the characters. If the field holds "Paper jam" followed by a carriage return and a line feed, the sink receives exactly those eleven characters.

That matters because of how the workbench sends messages to its windows. SendTextLines cuts a text at each line feed, leaves a carriage return before it in place, and always sends the last piece, even when it is empty. The info sink probably ends up there. In that case "Paper jam" with its line end becomes two messages, the first with a stray carriage return at its end and the second empty.

The command side fails differently. RunCommandLine takes the first word with text.substr(0, text.find(L' ')), so only a space ends the word and a leading space makes the word empty. The comparison with "Convert" and "Meld" is exact, and there is no branch for anything else. A line that misses both words therefore disappears without a trace.

Take a tab, "Convert", another tab, "a.pdf" and a line end. The text contains no space, so find returns npos and the word is the whole text. Neither comparison matches and no page is called. With the new parsing, the leading tab is skipped, the word is "Convert", and ApplyConvertCommandLine receives "Convert a.pdf".

A second example does match today: "Convert a.pdf" followed by a carriage return and a line feed. The word is "Convert", and the sink is handed the full text including both line-end characters. The convert page then has to cope with a file name that ends in a line end, which it probably does not do. With the new code the page receives "Convert a.pdf" and nothing after it.

I could leave this to the sinks, but then the message sink and both pages would each need the same tolerance. For the command word that would not even work, because the choice of page is made here, before any page sees the text. These functions are where a foreign text becomes something the workbench uses, so the clean-up belongs here. Two small helpers in the anonymous namespace are enough, and the class declaration can stay as it is.

For messages, the helper skips line ends at the start, removes carriage returns that stand directly before a line feed, and trims blanks and line ends from the end. Leading spaces and tabs survive, because a sender may indent a line on purpose. Empty lines in the middle also survive, since they can separate paragraphs. Reducing all whitespace would be simpler to describe, but it would damage messages that are laid out deliberately.

A message field that is empty, or that holds only line ends, becomes an empty text. I still pass it to the sink, because PostText passes an empty text on today and the type of the message may mean something by itself. The extra zero element in the buffer remains necessary, since the helper reads up to the terminator just as WideToAnsi does.

For commands, the delicate point is what the page receives. The pages are used to a text that begins with the command word followed by a space. When a space follows the word, I keep everything after the word exactly as sent, up to any trailing line ends. "Convert  a.pdf" with two spaces therefore still arrives with two spaces. When a tab or a line end follows the word, that whole run of whitespace becomes one space, so the page gets the form it already knows.

If only whitespace follows the word and it begins with a tab or a line end, the line is just the word. "Meld" with a line end therefore reaches the merge page as "Meld". "Meld" with one trailing space keeps that space, as it does now. I do not trim trailing spaces from command lines, because the pages already receive them and nothing suggests that they cause trouble.

A text that consists only of blanks is not empty in the sense of CommandLine, and it is accepted today without calling a page. I keep that answer: the parsed word is empty, so neither comparison matches. Returning 0 would be defensible, but senders could notice the difference and it does not help them. I add a sentence to the comment there, because the helper makes it tempting to treat such a text as empty.

I considered ignoring letter case in the command word as well, and decided against it. Case is not whitespace, and accepting "convert" would widen the set of valid commands for a different reason. The parsing happens when a command runs, not when it is queued, so waiting lines go through the same RunCommandLine as the first one and follow the same rules.

Tests should pin a message with a trailing line end, one with an inner carriage return and line feed, and one with an indented first line, which must keep its indentation. For commands they should cover a leading blank, a tab after the word, a bare word with a line end, and trailing line ends after an argument. A line with two spaces after the word should arrive unchanged, and a text of blanks should return 1 without calling either page.

@@ -5,12 +5,15 @@
  * command line. CPrintProgress holds the page counter, total and finished and result flags; its
  * getters and these handlers reach them only under lock_, and estimator and sink calls are made
  * after the lock is released. Command lines are serialised: one arriving while another runs is
- * queued and run afterwards in arrival order.
+ * queued and run afterwards in arrival order. Stray whitespace from the senders is tolerated in
+ * texts: messages lose their outer line ends and trailing blanks, and the first word of a command
+ * line may have blanks, tabs or line ends around it.
  */
 #include "CopyDataHandler.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "InfoMessages.h"
@@ -34,6 +37,65 @@
 // Counts of commands 2 and 4 come from another process: outside this range
 // the command does nothing.
 bool IsSaneCount(int32_t count) { return count >= 0 && count <= 65535; }
+
+bool IsLineEnd(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || IsLineEnd(ch); }
+
+// A message text without the line ends at its start, without the blanks and
+// line ends at its end, and without a "\r" before a "\n". An indented first
+// line and empty lines in the middle stay.
+// Example: "Paper jam\r\nTray 2\r\n" gives "Paper jam\nTray 2".
+std::wstring TidyMessageText(const wchar_t* text) {
+  while (IsLineEnd(*text)) ++text;
+  std::wstring tidy;
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'\n') {
+      while (!tidy.empty() && tidy.back() == L'\r') tidy.pop_back();
+    }
+    tidy.push_back(*text);
+  }
+  while (!tidy.empty() && IsBlank(tidy.back())) tidy.pop_back();
+  return tidy;
+}
+
+// A command line taken apart: its first word, and the line as the pages
+// expect it, beginning with that word and a space before any arguments.
+struct CommandText {
+  std::wstring word;
+  std::wstring line;
+};
+
+// Blanks before the word and line ends at the end of the text are dropped.
+// Both members are empty for a text of blanks only.
+// Example: "\tConvert\ta.pdf\r\n" gives the word "Convert" and the line
+// "Convert a.pdf".
+CommandText ParseCommandText(const std::wstring& text) {
+  size_t wordBegin = 0;
+  while (wordBegin < text.size() && IsBlank(text[wordBegin])) ++wordBegin;
+  size_t wordEnd = wordBegin;
+  while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
+  size_t textEnd = text.size();
+  while (textEnd > wordEnd && IsLineEnd(text[textEnd - 1])) --textEnd;
+
+  CommandText command;
+  command.word = text.substr(wordBegin, wordEnd - wordBegin);
+  command.line = command.word;
+  if (wordEnd == textEnd) return command;
+  if (text[wordEnd] == L' ') {
+    // The usual form: what follows the word stays exactly as sent.
+    command.line.append(text, wordEnd, textEnd - wordEnd);
+    return command;
+  }
+  // A tab or line end ends the word: the whole gap becomes one space.
+  size_t arguments = wordEnd;
+  while (arguments < textEnd && IsBlank(text[arguments])) ++arguments;
+  if (arguments < textEnd) {
+    command.line += L' ';
+    command.line.append(text, arguments, textEnd - arguments);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -100,7 +162,9 @@
   // The extra zeroed element terminates the text even when the record's field is full.
   wchar_t text[kStatusTextChars + 1] = {};
   memcpy(text, record + kStatusTextOffset, kStatusTextChars * sizeof(wchar_t));
-  std::unique_ptr<char[]> ansi(WideToAnsi(text));
+  // A text that is empty, or becomes so here, is still posted: its type may matter by itself.
+  std::wstring tidy = TidyMessageText(text);
+  std::unique_ptr<char[]> ansi(WideToAnsi(tidy.c_str()));
   if (ansi) sinks_.InfoMessage(ansi.get(), type);
 }
 
@@ -263,7 +327,8 @@
 
 LRESULT CCopyDataHandler::CommandLine(const wchar_t* text, DWORD bytes) {
   // An odd trailing byte is ignored. The text must end with a terminator inside the payload, and a
-  // missing terminator or an empty text returns 0.
+  // missing terminator or an empty text returns 0. A text of blanks only does not count as empty:
+  // it is accepted and runs nothing.
   size_t units = bytes / sizeof(wchar_t);
   size_t length = 0;
   while (length < units && text[length] != L'\0') ++length;
@@ -286,11 +351,11 @@
 }
 
 void CCopyDataHandler::RunCommandLine(const std::wstring& text) {
-  // The first word runs up to the first space, or is the whole text when there is none. The full
-  // text, word included, goes to the sink.
-  std::wstring word = text.substr(0, text.find(L' '));
-  if (word == L"Convert")
-    sinks_.ApplyConvertCommandLine(text.c_str());
-  else if (word == L"Meld")
-    sinks_.ApplyMeldCommandLine(text.c_str());
-}
+  // The first word decides which page takes the command; its letter case counts. The sink gets the
+  // whole line, word included, without blanks before the word or line ends after the last argument.
+  CommandText command = ParseCommandText(text);
+  if (command.word == L"Convert")
+    sinks_.ApplyConvertCommandLine(command.line.c_str());
+  else if (command.word == L"Meld")
+    sinks_.ApplyMeldCommandLine(command.line.c_str());
+}
